The helper that draws the default board's copper traces tracks by hand whether it is at the first point, which hides that it only strokes an open line through a list of points. Make it read as that, with the drawn board unchanged, so the artwork code is easier to follow and extend.

trace turns a list of millimetre points into one stroked copper line. Today it builds a QPainterPath with a bool named first: the loop calls moveTo for the first point, clears the flag, and calls lineTo for every later point. Most of the function is therefore bookkeeping for a distinction that the artwork does not care about. A reader has to go through both branches to learn that the shape is just an open polyline with round caps and joins.

QPainter already has an operation for this shape. If the loop collects the converted points in a QPolygonF, drawPolyline can stroke them, and the first point needs no special treatment. I considered keeping the path and calling moveTo before a loop that starts at the second point. That removes the flag, but it keeps two kinds of step and has to dereference begin(), which is invalid for an empty list. Passing the polygon to QPainterPath::addPolygon would also work, but then the path is only a detour. Since trace no longer needs QPainterPath, its include gives way to the one for QPolygonF; I still have to check that nothing else in the file uses the path class.

Take the points (1, 1), (2, 1), (2, 2). The present loop yields a moveTo to at(1, 1) and lineTo calls to at(2, 1) and at(2, 2), so two segments are stroked. The new loop stores the same three converted points in the same order, and drawPolyline joins them with the same two segments. It does not connect the last point back to the first, which drawPolygon would do. An empty list draws nothing in either form.

The pen keeps its colour, width, caps and joins. drawPolyline never fills, so setBrush(Qt::NoBrush) is not strictly needed for it, but I keep the call so that trace leaves the painter in the same state as before. The virtual camera falls back to this board when no other is given, so the picture must not shift. The useful check is to compare the saved default picture pixel by pixel before and after, especially at the bends and the round ends of the traces.

@@ -4,7 +4,7 @@
 #include "emulator/VirtualBoard.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace qoremu {
 
@@ -57,19 +57,13 @@
 constexpr double kFiducialClearanceMm = 2.6;
 
 void trace(QPainter& p, double widthMm, std::initializer_list<std::pair<double, double>> pointsMm) {
-    QPainterPath path;
-    bool first = true;
+    QPolygonF points;
     for (const auto& [x, y] : pointsMm) {
-        if (first) {
-            path.moveTo(at(x, y));
-            first = false;
-        } else {
-            path.lineTo(at(x, y));
-        }
+        points << at(x, y);
     }
     p.setPen(QPen(kCopper, widthMm * kPxPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPolyline(points);
 }
 
 void disc(QPainter& p, const QColor& c, double xMm, double yMm, double dMm) {
